A script may currently capture the screen to "shots/.png", although a bare ".png" is refused because it has no name before its extension. The folder in front should make no difference. A capture name whose last part is just ".png", in any letter case, should be refused as unacceptable, so that a capture in a subfolder cannot end up as a nameless picture. Names such as "shots/one.png" must still be accepted.

EndsWithPng is meant to require something before the extension, and its comment says that ".png" alone fails. It enforces this by comparing name.size() with kExtension.size(), which is 4. IsScriptCaptureNameAcceptable, however, passes it the whole relative name, folders included. The size test therefore counts the characters of a folder and its slash as if they were the picture's own name, and the rule holds only for a capture placed directly in the data folder.

Two inputs show the difference. For ".png" the size is 4, so the present test returns false and the name is refused. For "shots/.png" the size is 10, the tail is ".png", and EndsWithPng returns true. The loop that follows checks the separate parts, but it probably objects only to empty or dot parts and forbidden characters, so this name gets through. With the new lines, the last slash in "shots/.png" is at position 5, the substring from position 6 is ".png", its size of 4 fails the size test, and the name is refused. For "shots/one.png" the substring is "one.png", whose size is 7 and whose tail matches, so the extension test still passes.

I cut the name after its last slash in IsScriptCaptureNameAcceptable and give the helper only that final part. The helper then has a simpler contract, a file name without folders, and I rename it IsPngFileName so that nobody passes it a whole path again. I could instead test the extension inside the loop when it reaches the final part, but the loop treats all parts alike, and a special case there would be harder to read than one substring taken beforehand. Looking for a slash inside the helper would also work, but it would leave the helper's name and comment vague about what it accepts.

A name without a slash needs no branch of its own: rfind returns npos, adding 1 wraps it to 0, and substr then returns the whole name. Because that wrap is easy to misread, I state it in a comment. A name that ends in a slash gives an empty file name, which fails the size test; such a name already fails today, because its tail contains the slash. The tests for an empty name, for kMaxCaptureNameBytes and for a leading slash keep their order in front of the extension test, so front() is still called only on a name with at least one character. Case folding stays as it is, so "shots/.PNG" is refused too, while "shots/one.PNG" still passes the extension test.

The program already has tests that compare this function's answer with an expected one for a set of names and for the length limit. A new test should pin down that "shots/.png", "a/b/.png" and "shots/.PNG" are refused, and that "one.png" and "shots/one.png" are accepted. The name without a folder matters because it covers the npos case. I still have to check that no existing case expects a nameless picture in a folder to be accepted, though that would contradict the helper's own comment.

@@ -45,12 +45,13 @@
 // and count as a control character. As 195 it passes.
 bool IsAsciiControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
-// Something must stand before the extension, so ".png" alone fails. Case is folded for ASCII
-// letters only: "shot.PNG" has the tail ".PNG", which matches once lowered.
-bool EndsWithPng(std::string_view name) {
+// Takes the file name alone, without the folders before it: something must stand before the
+// extension, so ".png" fails, and a folder in front would be counted as that something. Case is
+// folded for ASCII letters only: "shot.PNG" has the tail ".PNG", which matches once lowered.
+bool IsPngFileName(std::string_view fileName) {
   constexpr std::string_view kExtension = ".png";
-  if (name.size() <= kExtension.size()) return false;
-  const std::string_view tail = name.substr(name.size() - kExtension.size());
+  if (fileName.size() <= kExtension.size()) return false;
+  const std::string_view tail = fileName.substr(fileName.size() - kExtension.size());
   for (size_t i = 0; i < kExtension.size(); ++i) {
     char c = tail[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -233,7 +234,11 @@
 
 bool IsScriptCaptureNameAcceptable(std::string_view name) {
   // The empty test has to come before front(), which needs at least one character.
-  if (name.empty() || name.size() > kMaxCaptureNameBytes || name.front() == '/' || !EndsWithPng(name)) return false;
+  if (name.empty() || name.size() > kMaxCaptureNameBytes || name.front() == '/') return false;
+  // Only what follows the last slash names the picture, so "shots/.png" is refused just as ".png"
+  // is. Without a slash rfind gives npos, which plus 1 wraps to 0: the whole name is the file name.
+  const std::string_view fileName = name.substr(name.rfind('/') + 1);
+  if (!IsPngFileName(fileName)) return false;
   size_t partStart = 0;
   // The loop runs one step past the last character so that the final part is checked like those
   // ended by a slash. "shots/one.png" gives "shots" at 5 and "one.png" at 13, while "a/../b.png"
